Dates and times read from text are checked for shape but not for range. A stored "2024-05-06 25:61:00" read as a point in time silently becomes 02:01 on the next day. "1:75:00" read as a TIME becomes 2 hours 15 minutes, and "2024-13-45" is handed back as a date. Such text should raise the conversion error that malformed text already gets: hours of the day stop at 23, minutes and seconds at 59, months at 12 and days at 31. TIME values longer than a day and zero dates must still read as they do today.

The typed readers promise a ConversionError for a value that does not fit the type asked for, and for dates and times that promise is only half kept. readDateTime and readTime check that digits and separators stand in the right places, then add the numbers together with std::chrono. They compare h, m and s only with zero, to catch the -1 that digitsAt returns for bad digits. Nothing compares them with an upper bound.

Adding durations hides the mistake, because std::chrono carries any excess into the next unit. For "2024-05-06 25:61:00", h is 25, m is 61 and s is 0, every test passes, and the result is 2024-05-07 02:01:00. The caller gets a plausible timestamp on the wrong day and no hint that the text was wrong. "2024-05-06 24:00:00" likewise becomes midnight of the 7th.

A real DATETIME or TIME column should not produce such text. However, the readers work on the cell's text and do not ask for the column's type, so a VARCHAR that holds dates, or an expression that builds one, goes through the same code. Those are the columns where nobody has validated the content before, so they are where a refusal is most useful.

readTime has the same gap in its minutes and seconds. "1:75:00" gives hours 1, m 75 and s 0, which sum to 8,100,000,000 microseconds, or 2 hours 15 minutes. Its hours are different, because a TIME is a span and not a time of day: the comment there already cites "-838:59:59". I therefore bound only minutes and seconds in readTime, and leave its hours to the existing limit of four digits.

Both functions parse the same tail after the hours: a colon, two digits, a colon, two digits and an optional fraction. I could add "m > 59 || s > 59" to each long condition, but then the same rule would stand twice in two conditions that are already hard to read. I prefer one helper, afterHours, which takes the position of the first colon, checks the length, separators and ranges, and returns the tail as microseconds. A valid tail is never negative, so minus one microsecond can mark a malformed one, in the same way as digitsAt and fraction use -1. readDateTime calls it at byte 13 and adds only its own rule, that h is at most 23. readTime calls it at p, where the hour digits end.

The order of the checks inside the helper matters. It tests p + 6 against the size before it reads t[p] and t[p + 3], so a short text such as "2024-05-06 07:08" is refused without reading past its end. In readDateTime, the read of t[10] stays safe because a text of exactly ten bytes has already returned and datePart refuses anything shorter.

readDate has a different form of the problem. It returns a year_month_day, which can hold a month of 13 or a day of 45 without complaint, so "2024-13-45" comes back as a value whose ok() is false. The obvious test would be ok() itself, but that would also refuse "0000-00-00", which passes datePart today and which a server can hold in a DATE column. It would refuse "2024-02-31" too, which a server can store when its SQL mode allows invalid dates. I only refuse a month above December or a day above 31, since no DATE column should show those.

That check could live in datePart, which both date readers share. I keep it in readDate because readDateTime already rejects such dates through ok(), with its own message about a zero date or day, and moving the check would change that message for "2024-13-01" without any gain. The comment in datePart should then say that each reader checks the range in its own way. The comment on digitsAt deserves the same care: it speaks of two digits although the function reads n, and it should say that the range is left to the caller.

What callers will notice is that some texts which used to yield a value now throw. They throw through doesNotFit with the messages these readers already use, so existing handlers for ConversionError catch them. A seconds value of 60 is refused as well. I accept that, because MySQL and MariaDB show a leap second as 59, and because today a 60 simply rolls into the next minute.

Tests should pin both sides of each bound. "2024-05-06 23:59:59.999999" still reads exactly, while an hour of 24, a minute of 60 and a second of 60 each throw kErrConversion. For TIME, "-838:59:59" still reads as a negative span, and "1:75:00" and "1:00:60" throw. For DATE, "2024-12-31" and "0000-00-00" still read, while "2024-13-01" and "2024-01-32" throw. A text cut off after its minutes should throw from both readDateTime and readTime, to guard the length check that they now share.

@@ -68,10 +68,10 @@
   return true;
 }
 
-// Two digits at p as a number, or -1.
+// The n digits at p as a number, or -1; whether the number is in range is the caller's to check.
 int digitsAt(std::string_view t, std::size_t p, std::size_t n) {
-  // Reads n digits, not just two. It checks the bounds itself, so callers may call it before
-  // checking the text's length: digitsAt("2024-05-06", 5, 2) is 5.
+  // It checks the text's bounds itself, so callers may call it before checking the text's
+  // length: digitsAt("2024-05-06", 5, 2) is 5.
   if (p + n > t.size()) return -1;
   int v = 0;
   for (std::size_t i = p; i < p + n; ++i) {
@@ -97,10 +97,23 @@
   return v;
 }
 
+// What follows the hours of a time, ":MM:SS[.ffffff]" at p up to the end of t, as a span;
+// negative when malformed or when the minutes or seconds are beyond 59.
+microseconds afterHours(std::string_view t, std::size_t p) {
+  const microseconds malformed(-1);
+  // The length test comes first, so the reads of t[p] and t[p + 3] stay inside the text.
+  if (p + 6 > t.size() || t[p] != ':' || t[p + 3] != ':') return malformed;
+  const int m = digitsAt(t, p + 1, 2), s = digitsAt(t, p + 4, 2);
+  const long micro = fraction(t, p + 6);
+  // Beyond 59 the sum below would carry into the next unit: ":75:00" would add an hour.
+  if (m < 0 || m > 59 || s < 0 || s > 59 || micro < 0) return malformed;
+  return std::chrono::minutes(m) + std::chrono::seconds(s) + microseconds(micro);
+}
+
 // "YYYY-MM-DD" at the start of t; false when malformed.
 bool datePart(std::string_view t, std::chrono::year_month_day& out) {
-  // Month and day are not range-checked here, so a zero date like "0000-00-00" passes;
-  // readDateTime rejects it with ok().
+  // Month and day are not range-checked here, so a zero date like "0000-00-00" passes. Each
+  // reader checks them its own way: readDateTime with ok(), readDate only against 12 and 31.
   const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
   if (y < 0 || m < 0 || d < 0 || t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
   out = std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
@@ -186,8 +199,11 @@
 
 std::chrono::year_month_day Row::readDate(const Cell& c) {
   std::chrono::year_month_day ymd;
-  // c.size must be exactly 10, so a DATETIME's text is refused here.
-  if (c.size != 10 || !datePart(c.text(), ymd)) doesNotFit(c, "is not a date (YYYY-MM-DD)");
+  // c.size must be exactly 10, so a DATETIME's text is refused here. Not ok(): a DATE column can
+  // hold a zero date, or a day its month lacks, but no month beyond 12 and no day beyond 31.
+  if (c.size != 10 || !datePart(c.text(), ymd) || ymd.month() > std::chrono::December ||
+      ymd.day() > std::chrono::day(31))
+    doesNotFit(c, "is not a date (YYYY-MM-DD)");
   return ymd;
 }
 
@@ -199,13 +215,12 @@
   std::chrono::sys_time<microseconds> at = std::chrono::sys_days(ymd);
   // A bare date reads as midnight. Any other length is over 10, so t[10] below is within the text.
   if (t.size() == 10) return at;
-  const int h = digitsAt(t, 11, 2), m = digitsAt(t, 14, 2), s = digitsAt(t, 17, 2);
-  // The fraction starts after "HH:MM:SS", at byte 19. A shorter text gets -1 and so fails. For
-  // example, "2024-05-06 07:08:09.5" adds 7h 8m 9s 500000µs.
-  const long micro = t.size() >= 19 ? fraction(t, 19) : -1;
-  if (t[10] != ' ' || h < 0 || m < 0 || s < 0 || t[13] != ':' || t[16] != ':' || micro < 0)
-    doesNotFit(c, "is not a date and time");
-  return at + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s) + microseconds(micro);
+  const int h = digitsAt(t, 11, 2);
+  // The hours end at byte 13. For example, "2024-05-06 07:08:09.5" adds 7h 8m 9s 500000µs.
+  const microseconds rest = afterHours(t, 13);
+  // An hour of the day: 24 and more would move the date.
+  if (t[10] != ' ' || h < 0 || h > 23 || rest < microseconds(0)) doesNotFit(c, "is not a date and time");
+  return at + std::chrono::hours(h) + rest;
 }
 
 microseconds Row::readTime(const Cell& c) {
@@ -216,13 +231,10 @@
   std::size_t digits = 0;
   // Up to four hour digits are read, so "-838:59:59" reads as 838 hours.
   for (; p < t.size() && t[p] >= '0' && t[p] <= '9' && digits < 4; ++p, ++digits) hours = hours * 10 + (t[p] - '0');
-  const int m = digitsAt(t, p + 1, 2), s = digitsAt(t, p + 4, 2);
-  const long micro = p + 6 <= t.size() ? fraction(t, p + 6) : -1;
-  // The length test comes before t[p] and t[p + 3] in the || chain, so those reads stay inside the
-  // text.
-  if (digits == 0 || p + 6 > t.size() || t[p] != ':' || t[p + 3] != ':' || m < 0 || s < 0 || micro < 0)
-    doesNotFit(c, "is not a time ([-]H:MM:SS[.ffffff])");
-  const microseconds v = std::chrono::hours(hours) + std::chrono::minutes(m) + std::chrono::seconds(s) + microseconds(micro);
+  // A TIME is a span, so its hours may pass 23; its minutes and seconds may not pass 59.
+  const microseconds rest = afterHours(t, p);
+  if (digits == 0 || rest < microseconds(0)) doesNotFit(c, "is not a time ([-]H:MM:SS[.ffffff])");
+  const microseconds v = std::chrono::hours(hours) + rest;
   // The sign applies to the whole span: "-1:30:00" is minus 90 minutes.
   return negative ? -v : v;
 }
